The folio-type read and the campus lock can each be used in two ways: as a direct call, or as statements sent together with other work in one batch. The general session tests exercise only the direct calls, so a fault in the batch form would go unnoticed.

Please cover the batch form on both backends. The folio types should come out the same for every case already tabled. For the lock, cover a free and a busy attempt, a release that is rolled back and a release that is committed. No existing check should be lost.

The folio-type cases run through LeerTiposFolio and nothing else, and the lock is taken with TomarCandado and freed with LiberarCandado. Yet general.h also offers the same work in pieces that travel in a batch: SentenciaTiposFolio with AplicarTiposFolio, SentenciaIntentoCandado with CandadoTomadoEnVuelo, and SentenciaLiberarCandado with CandadoLiberadoConCommit. None of those six functions is called in these tests.

That gap matters because the two forms can drift apart. The direct calls may well be built on the same statements, but that is an inference about the implementation, and the tests should not depend on it. If AplicarTiposFolio misread a missing afternoon row, or a rolled-back release left the lock free, the present checks could all still pass.

For the folio types I want the existing table of cases, not a second and smaller one. The table already holds the awkward inputs, such as a campus with one shift only and a campus with no rows at all. An outer loop over a bool runs the whole table twice, once through conn().batch with AplicarTiposFolio and once through LeerTiposFolio, against the same expected values.

The batch pass goes first on purpose. The batch is sent on conn(), which has to be open, and it is open once the fixture rows are inserted. Whether LeerTiposFolio leaves it open is not something its declaration promises, so mixing both forms in each iteration would make the test rest on an unstated detail. Running all batch cases before the first direct read avoids the question.

Take campus 2 on 16 June 2025 at 18:00:00, which has a single row of nines. Today that input only checks that LeerTiposFolio gives a morning type of 9, an afternoon type of 0 and a current type of 0. With the outer loop, the rows returned by SentenciaTiposFolio must lead AplicarTiposFolio to the same 9, 0 and 0. The failure text of the morning check also has to say which form was running, since campus and time alone no longer identify the case.

The lock needs cases of its own, because its batch form has a contract that the direct call does not have. The attempt is sent outside any transaction, and the statements behind it run whether or not the lock was taken. I therefore send the attempt together with the folio types in one batch, which is the use the declaration describes, and look at both results.

On a free lock, operator 15 should get true from CandadoTomadoEnVuelo, vali should be 0 and the stored holder should equal TitularCandado(). Then operator 20 sends the same batch at 18:00. His attempt must give false and the stored holder must still be that of operator 15, but the folio types behind the attempt must arrive all the same, so intTipoFolio becomes 5. A busy lock is an ordinary answer and not a failed batch. I make no claim about messages in that case, because the declaration says nothing about them.

The first case ends with operator 15 calling LiberarCandado and vali returning to 1. This checks that a lock taken in a batch is the session's in the same way as one taken with TomarCandado. It also ends the hold, which matters on SQLite, where a hold has a lease that is renewed from the event loop.

The release is worth a separate case because its outcome depends on the transaction around it. After a successful attempt vali is 0. Inside a transaction, SentenciaLiberarCandado makes it 1 as seen from the same connection, and after the rollback it must read 0 again. LiberarCandado then brings it to 1. Reading the value inside the transaction is useful, because without it a release statement that matched no row would also show 0 after the rollback and look correct.

The committed path uses batchAndCommit followed by CandadoLiberadoConCommit, in the order the declarations give. Afterwards no transaction should be open and vali should be 1. To show that the lock is really available and not just marked so, operator 20 then takes it with a new attempt, and the stored holder must be his own. He frees it at the end, so no hold outlives the test.

These cases read vali and holder several times, and the session lock test already spells out the same two queries. I put them in two small fixture helpers and use them there as well. The vali helper returns the integer and not a bool, so the existing comparisons with 0 and 1 stay exactly as strict as they are now. Both helpers read campus 1's table, which is the campus that SetUp selects.

I considered checking the batch attempt on a campus without a lock table too, but leave it out. The direct call has its own message for that situation, whereas a batch would fail with a provider error whose effect on later statements belongs to the tests of the database layer. The opening comment of the tests and the one above the folio-type test need a sentence each, so that they describe both forms. No program behaviour changes, and since the suite is parameterised, every new case runs on SQLite and, where it is configured, on PostgreSQL.

@@ -5,7 +5,8 @@
  * there, so each case sets those fields before the call. GeneralTest extends test::DbTest: its
  * SetUp puts the session on campus 1 with program version 1.08, and tipos() seeds folio-type rows.
  * Messages the code shows are captured in ui.script, and the connection state is checked after
- * each call.
+ * each call. The services that also come as statements of a batch are tested in that form too:
+ * today's folio types, and the taking and the release of the campus lock.
  */
 #include "server/candado.h"
 #include "server/schema.h"
@@ -104,6 +105,9 @@
         sesion().intPlantel = 1;
         sesion().strVersion = QStringLiteral("1.08");
     }
+    // The lock row of campus 1 as the database holds it: vali (1 free, 0 held) and its holder.
+    int valiCandado() { return conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(); }
+    QString titularGuardado() { return conn().scalar(QStringLiteral("SELECT holder FROM valida1")).toString(); }
     // It inserts one ConfigFoliType row: campus, shift, then Day1..Day7 in that order. dias must
     // hold seven values to fill the nine placeholders.
     void tipos(int plantel, int turno, const QVariantList& dias) {
@@ -119,7 +123,8 @@
 
 // Traced example: Sunday, 15 June, is Day1, so campus 1 gives morning type 4 and afternoon type 5.
 // At 12:00:00 the current type is 4, and at 12:00:01 it is 5. Monday reads Day2, where the
-// afternoon value is Null and so becomes 0.
+// afternoon value is Null and so becomes 0. The read gives the same types as a direct call and as
+// a statement of a batch.
 TEST_P(GeneralTest, FolioTypesOfTheDayAndShift) {
     // Campus 1: two shifts, ordered by bdTurn whatever the insert order; Monday's afternoon is Null.
     tipos(1, 2, {5, QVariant(), 5, 5, 5, 5, 5});
@@ -140,16 +145,22 @@
         {2, QDate(2025, 6, 16), QTime(18, 0, 0), 9, 0, 0},  // one row: the afternoon type is 0
         {3, QDate(2025, 6, 16), QTime(9, 0, 0), 0, 0, 0},   // no rows at all
     };
-    // The session's campus, date and time are set before LeerTiposFolio, which reads them and
-    // fills the three type fields.
-    for (const auto& c : casos) {
-        sesion().intPlantel = c.plantel;
-        sesion().datFechaActual = c.dia;
-        sesion().datHoraActual = c.hora;
-        LeerTiposFolio();
-        EXPECT_EQ(sesion().intTipoFolioMatutino, c.matutino) << c.plantel << " " << c.hora.toString().toStdString();
-        EXPECT_EQ(sesion().intTipoFolioVespertino, c.vespertino);
-        EXPECT_EQ(sesion().intTipoFolio, c.vigente);
+    // The session's campus, date and time are set before the read, which fills the three type
+    // fields. All the cases run first as a statement of a batch, then through LeerTiposFolio.
+    for (const bool enVuelo : {true, false}) {
+        for (const auto& c : casos) {
+            sesion().intPlantel = c.plantel;
+            sesion().datFechaActual = c.dia;
+            sesion().datHoraActual = c.hora;
+            if (enVuelo)
+                AplicarTiposFolio(conn().batch({SentenciaTiposFolio()}).at(0).rows);
+            else
+                LeerTiposFolio();
+            EXPECT_EQ(sesion().intTipoFolioMatutino, c.matutino)
+                << (enVuelo ? "batch " : "direct ") << c.plantel << " " << c.hora.toString().toStdString();
+            EXPECT_EQ(sesion().intTipoFolioVespertino, c.vespertino);
+            EXPECT_EQ(sesion().intTipoFolio, c.vigente);
+        }
     }
     // TurnoYTipoFolio reads no table: the types of the last read, the shift of the session's time.
     sesion().intTipoFolioMatutino = 4;
@@ -306,7 +317,7 @@
     ui.script.clear();
     ASSERT_TRUE(TomarCandado(0));
     // The lock stores this program's full holder string.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT holder FROM valida1")).toString(), TitularCandado());
+    EXPECT_EQ(titularGuardado(), TitularCandado());
     sesion().lngUsuario = 20;  // another operator
     // A different user on the same station is refused. The message names the holder's
     // user@station, process and start time.
@@ -319,10 +330,69 @@
     // Release by a user who is not the holder leaves vali at 0, meaning held. Only the holder's
     // release sets it back to 1.
     LiberarCandado();  // not this operator's hold: it stays
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(), 0);
+    EXPECT_EQ(valiCandado(), 0);
     sesion().lngUsuario = 15;
     LiberarCandado();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(), 1);
+    EXPECT_EQ(valiCandado(), 1);
     // Lock handling leaves the shared connection open.
     EXPECT_TRUE(cnConexion.isOpen());
 }
+
+// One batch outside any transaction carries the attempt at the lock and the read of the folio
+// types. A busy lock is an answer, not a failure: the types behind the attempt still arrive.
+TEST_P(GeneralTest, LockAttemptAndFolioTypesShareOneBatch) {
+    server::createLockTable(conn(), 1);
+    tipos(1, 1, {4, 4, 4, 4, 4, 4, 4});
+    tipos(1, 2, {5, 5, 5, 5, 5, 5, 5});
+    sesion().lngUsuario = 15;
+    sesion().strPCLocal = QStringLiteral("CAJA-1");
+    sesion().datFechaActual = QDate(2025, 6, 16);
+    sesion().datHoraActual = QTime(9, 0, 0);
+    const QString titular = TitularCandado();
+    const QList<db::StatementResult> libre = conn().batch({SentenciaIntentoCandado(), SentenciaTiposFolio()});
+    EXPECT_TRUE(CandadoTomadoEnVuelo(libre.at(0)));
+    EXPECT_EQ(valiCandado(), 0);
+    EXPECT_EQ(titularGuardado(), titular);
+    AplicarTiposFolio(libre.at(1).rows);
+    EXPECT_EQ(sesion().intTipoFolio, 4);
+
+    sesion().lngUsuario = 20;  // another operator, in the afternoon
+    sesion().datHoraActual = QTime(18, 0, 0);
+    const QList<db::StatementResult> ocupado = conn().batch({SentenciaIntentoCandado(), SentenciaTiposFolio()});
+    EXPECT_FALSE(CandadoTomadoEnVuelo(ocupado.at(0)));
+    EXPECT_EQ(titularGuardado(), titular);
+    AplicarTiposFolio(ocupado.at(1).rows);
+    EXPECT_EQ(sesion().intTipoFolio, 5);
+    // A lock taken in a batch is freed like one taken with TomarCandado.
+    sesion().lngUsuario = 15;
+    LiberarCandado();
+    EXPECT_EQ(valiCandado(), 1);
+}
+
+// The release as a statement follows its transaction: a rollback keeps the lock held, a commit
+// leaves it free for the next operator.
+TEST_P(GeneralTest, LockReleaseFollowsItsTransaction) {
+    server::createLockTable(conn(), 1);
+    sesion().lngUsuario = 15;
+    sesion().strPCLocal = QStringLiteral("CAJA-1");
+    const auto tomar = [&] { return CandadoTomadoEnVuelo(conn().batch({SentenciaIntentoCandado()}).at(0)); };
+    ASSERT_TRUE(tomar());
+    conn().begin();
+    conn().batch({SentenciaLiberarCandado()});
+    EXPECT_EQ(valiCandado(), 1);  // free only inside the transaction
+    conn().rollback();
+    EXPECT_EQ(valiCandado(), 0);
+    LiberarCandado();
+    EXPECT_EQ(valiCandado(), 1);
+
+    ASSERT_TRUE(tomar());
+    conn().begin();
+    conn().batchAndCommit({SentenciaLiberarCandado()});
+    CandadoLiberadoConCommit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(valiCandado(), 1);
+    sesion().lngUsuario = 20;
+    EXPECT_TRUE(tomar());
+    EXPECT_EQ(titularGuardado(), TitularCandado());
+    LiberarCandado();
+}
